Some checks in the file fault tests cannot fail. In the response-file test only the first round starts from the older output. Later rounds find it already converted, and the output is compared with itself. The batch test accepts any file at the other song's name, would miss a leftover temporary file, and only ever fails the first song. Nothing checks that a backup from an earlier run survives a failure. Every round of these looped tests should start from the same files, and converted outputs should be compared with what the same command line produces without a fault.

These tests make a promise about the disk: after a planted fault no partial or temporary file is left, and no earlier file has changed. A check of that kind is only worth something if the state before the run is known and the expected state does not come from the run under test. Several of the present checks miss one or both of these conditions, so they would stay green if the program broke the promise.

The clearest case is AFailedResponseFileKeepsTheFormerOne. It goes through two cases, each once with messages and once with /NM, which makes four rounds. Between rounds it removes only out/SONG.R$$. The song converts in every round by design, so after the first round out/_ONG.KIV holds converted bytes and nobody puts "the older output" back. The closing EXPECT_NE against "the older output" therefore tests something in round one and is already true before the program starts in rounds two to four.

The snapshot comparison in the same test does not make up for that, because expected["out/_ONG.KIV"] is filled from dir.Read("out/_ONG.KIV") after the run. Suppose the /NM round of "backup cannot be created" stopped before converting the song but still reported the backup error. The file would keep the bytes from the round before, expected would receive those same bytes, and both checks would pass. With the older output put back first and the expected bytes taken from a run without a fault, the file would hold "the older output" and both checks would fail.

A truncated output is the same problem in another form. If the first round left only half of the converted song under its final name, the half would be read into expected and compared with itself, and it would also differ from "the older output". The only dependable source for the right bytes is the program run with the same arguments and no fault. The conversion has no evident source of variation, so two runs from the same files should give the same bytes.

I therefore want two helpers in the fixture. PutBack takes a Snapshot and makes the directory hold exactly those files. WithoutFaults runs a command line with sound file services, takes the snapshot that results, puts the directory back and returns what it saw. It expects kExitOk, so a broken reference run is reported as such and does not quietly become the expected value. It also has its own console, keyboard and streams, which keeps its output out of the transcript and the diagnostics that the tests compare.

PutBack has two details that matter. It deletes every file before it writes any, because KeepBackup is documented to give the response file a second name where the file system can link. Two names may then share one file, and writing through one of them would change the other. It also leaves the directories alone: HoldDirectory lets a file system keep the /O directory open, and the fixture shares one real file system between rounds, so recreating out could send a later run into a deleted directory.

An alternative is to build a fresh TempDir for each round, or to split each table into separate tests. Either would isolate the rounds, but the first would need the paths and the fixture's setup repeated inside the loops, and the second would give up the tables that keep the cases readable. SnapshotOf already describes the directory completely, so restoring from its result is the smaller step. Hard-coding converted bytes would be worse still, since the test would then break on any intended change of the converter.

The first test, AFailedConversionLeavesEveryFileAsItWas, has a milder form of the same fault. It takes before inside the loop, so a case that wrongly replaced out/_ONG.KIV would hand its damage to the next case as the new baseline. The first failure would be reported, but a later case with the same defect could write identical bytes over the damaged file and look clean. Taking before once and restoring it at the top of each round makes every case answer for itself.

The batch test has a different gap. For the song that converts it asks only whether out/_ONG2.KIV exists, so a file with a single byte in it would pass. It does not look at the directory as a whole either, so a temporary file left by the failed write of _ONG.KIV would go unseen. Comparing the complete snapshot with the former files plus the one converted output covers both, and it includes the two narrower checks: the older output is part of the former files, and the other output has to be there with the right bytes.

That test also fails only the first song. A fault in the last one is a different path through the loop over the songs, because nothing succeeds after it and there is no older file at out/_ONG2.KIV. For that order I expect exit code 8, the message naming out/_ONG2.KIV, a converted out/_ONG.KIV, and no file at all under the failed name. Since out/_ONG.KIV has an older version, I also check once that the reference run really replaced it.

In the response-file table, the backupMade field is false in both cases, so the branch that would expect a fresh backup never runs. Meanwhile the test deletes out/SONG.R$$ before every round, which means a backup left by an earlier run is never on disk when a fault strikes. That is a file a user can lose, and it belongs to the promise that no earlier file changes. I replace the field with one that says whether such a backup stands there before the run.

This doubles the table to four cases and eight rounds. If the backup cannot be created, the fault prevents KeepBackup from replacing the earlier one. If the disk fills up after 10 bytes of the new SONG.RES, the present expectation already says that no backup is made, so an earlier one should be untouched as well. In both situations the expected snapshot is the state before the run, with only out/_ONG.KIV exchanged for its converted bytes, and the former SONG.RES is included without being listed by hand.

The order inside a response-file round needs some care. The arguments have to exist before the reference run, so they are built first, /NM included, and the reference uses exactly the command line under test. The directory is restored next, the earlier backup is written if the case wants one, and expected is taken from that state. The successful reference run with /R rewrites SONG.RES and its backup, and WithoutFaults undoes both before the fault is planted.

The comments have to follow. The opening comment says that each run ends with the file-error message and exit code 8, which is no longer true once reference runs exist, so it should speak of runs with a fault. The comment above the response-file test should say that no backup is made and that an earlier one keeps its bytes. The extra cost is one more program run per response-file round and one for the batch, on a small demo song, which I consider acceptable.

@@ -1,8 +1,9 @@
 // The whole program in-process on real files, with faults planted in the file services: an
 // output that cannot be created, a disk that fills up halfway, an input that fails after it was
 // opened, a read-only output directory, a response file or its backup that cannot be written.
-// Each run ends with the file-error message and exit code 8, and afterwards no partial or
-// temporary file exists and no earlier file has changed.
+// Each run with a fault ends with the file-error message and exit code 8, and afterwards no
+// partial or temporary file exists and no earlier file has changed. What such a run converts all
+// the same is compared with the output of the same command line without a fault.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -67,6 +68,30 @@
   }
 
   std::string At(const std::string& name) const { return PathText(dir / name); }
+
+  // Makes the directory hold exactly the wanted files again. Every file is removed before any is
+  // written, since a backup may be a second name of the response file. The directories stay: the
+  // file services may hold them open from one run to the next.
+  void PutBack(const Snapshot& wanted) const {
+    for (const auto& file : SnapshotOf(dir.path())) fs::remove(dir / file.first);
+    for (const auto& [name, bytes] : wanted) dir.Write(name, bytes);
+  }
+
+  // The files as the command line leaves them when nothing fails. The run has services of its
+  // own, and the directory is put back afterwards.
+  Snapshot WithoutFaults(const std::vector<std::string>& arguments) const {
+    const Snapshot before = SnapshotOf(dir.path());
+    const auto soundFiles = MakeFileSystem(Charset::kUtf8);
+    ScriptedConsole ownConsole;
+    ScriptedKeyboard ownKeyboard;
+    std::ostringstream ownDiagnostics;
+    std::ostringstream ownOutput;
+    Services services{ownConsole, ownKeyboard, *soundFiles, ownDiagnostics, Charset::kUtf8};
+    EXPECT_EQ(RunProgram(arguments, {}, ownOutput, services), kExitOk) << ownDiagnostics.str();
+    Snapshot after = SnapshotOf(dir.path());
+    PutBack(before);
+    return after;
+  }
 
   const std::string song = DemoSong();
   TempDir dir;
@@ -103,11 +128,12 @@
        [&](auto& f) { f.FailReadingFrom("SONG.KIV", TrailingStart(AsBytes(song)) + 1); },
        "SONG.KIV", FileAccess::kRead, EIO},
   };
+  const Snapshot before = SnapshotOf(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    PutBack(before);  // what one case damages must not become the next one's measure
     FaultyFileSystem faulty(real);
     c.plant(faulty);
-    const Snapshot before = SnapshotOf(dir.path());
     console = ScriptedConsole();
     Services services{console, keyboard, faulty, diagnostics, Charset::kUtf8};
     EXPECT_EQ(RunProgram({At("SONG.KIV"), "-O" + At("out")}, {}, standardOutput, services),
@@ -131,43 +157,74 @@
 
 TEST_F(FileFaultTest, InABatchTheFailedFileIsToldAndTheOthersConverted) {
   dir.Write("SONG2.KIV", song);
-  files.FailWritingAfter("_ONG.KIV", 100);
-  EXPECT_EQ(Run({At("SONG*.KIV"), "-O" + At("out"), "/P"}), kExitFileError);
-  EXPECT_NE(
-      console.transcript().find(FileErrorMessage(At("out/_ONG.KIV"), FileAccess::kWrite, ENOSPC)),
-      std::string::npos);
-  EXPECT_EQ(dir.Read("out/_ONG.KIV"), "the older output");
-  EXPECT_TRUE(dir.Exists("out/_ONG2.KIV"));
+  const std::vector<std::string> arguments = {At("SONG*.KIV"), "-O" + At("out"), "/P"};
+  const Snapshot before = SnapshotOf(dir.path());
+  const Snapshot converted = WithoutFaults(arguments);
+  ASSERT_NE(converted.at("out/_ONG.KIV"), "the older output");
+  struct Case {
+    std::string failing;  // the output that meets the full disk
+    std::string other;    // the output that is written all the same
+  } cases[] = {
+      {"_ONG.KIV", "_ONG2.KIV"},  // an older output stands at the failing name
+      {"_ONG2.KIV", "_ONG.KIV"},  // the last song fails, and its output's name is free
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    PutBack(before);
+    FaultyFileSystem faulty(real);
+    faulty.FailWritingAfter(c.failing, 100);
+    console = ScriptedConsole();
+    Services services{console, keyboard, faulty, diagnostics, Charset::kUtf8};
+    EXPECT_EQ(RunProgram(arguments, {}, standardOutput, services), kExitFileError);
+    EXPECT_NE(console.transcript().find(
+                  FileErrorMessage(At("out/" + c.failing), FileAccess::kWrite, ENOSPC)),
+              std::string::npos)
+        << console.transcript();
+
+    // The former files, and the other song's output, complete; nothing else.
+    Snapshot expected = before;
+    expected["out/" + c.other] = converted.at("out/" + c.other);
+    EXPECT_EQ(SnapshotOf(dir.path()), expected);
+  }
 }
 
 // The song converts; then the response file of /R, or the backup of the former one, fails: said on
 // the screen, or on the diagnostic stream with messages off. The former response file stays
-// whole, and a backup exists only when it was written completely.
+// whole, no backup is made, and a backup from an earlier run keeps its bytes.
 TEST_F(FileFaultTest, AFailedResponseFileKeepsTheFormerOne) {
-  const std::string former = dir.Read("out/SONG.RES");
+  const Snapshot before = SnapshotOf(dir.path());
   struct Case {
     const char* what;
     std::function<void(FaultyFileSystem&)> plant;
     std::string failing;
     int error;
-    bool backupMade;
+    bool earlierBackup;  // a backup stands there before the run
   } cases[] = {
       {"backup cannot be created", [](auto& f) { f.FailCreating("SONG.R$$", EACCES); },
        "out/SONG.R$$", EACCES, false},
+      {"earlier backup cannot be replaced", [](auto& f) { f.FailCreating("SONG.R$$", EACCES); },
+       "out/SONG.R$$", EACCES, true},
       {"disk full in the new file", [](auto& f) { f.FailWritingAfter("SONG.RES", 10); },
        "out/SONG.RES", ENOSPC, false},
+      {"disk full in the new file beside an earlier backup",
+       [](auto& f) { f.FailWritingAfter("SONG.RES", 10); }, "out/SONG.RES", ENOSPC, true},
   };
   for (const Case& c : cases) {
     for (bool quiet : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (quiet ? ", quiet" : ""));
-      fs::remove(dir / "out/SONG.R$$");
+      std::vector<std::string> arguments = {At("SONG.KIV"), "-O" + At("out"), "/R"};
+      if (quiet) arguments.push_back("/NM");
+      // Every round starts from the older output, so that every round shows the conversion.
+      PutBack(before);
+      if (c.earlierBackup) dir.Write("out/SONG.R$$", "; an earlier backup\r\n/V40\r\n\x1a");
+      Snapshot expected = SnapshotOf(dir.path());
+      expected["out/_ONG.KIV"] = WithoutFaults(arguments).at("out/_ONG.KIV");
+
       FaultyFileSystem faulty(real);
       c.plant(faulty);
       console = ScriptedConsole();
       diagnostics.str("");
       Services services{console, keyboard, faulty, diagnostics, Charset::kUtf8};
-      std::vector<std::string> arguments = {At("SONG.KIV"), "-O" + At("out"), "/R"};
-      if (quiet) arguments.push_back("/NM");
       EXPECT_EQ(RunProgram(arguments, {}, standardOutput, services), kExitFileError);
       if (quiet) {
         EXPECT_EQ(diagnostics.str(),
@@ -179,9 +236,7 @@
             << console.transcript();
       }
 
-      Snapshot expected = {{"SONG.KIV", song}, {"out/SONG.RES", former}};
-      expected["out/_ONG.KIV"] = dir.Read("out/_ONG.KIV");  // converted before the failure
-      if (c.backupMade) expected["out/SONG.R$$"] = former;
+      // The song was converted before the failure; every other file is as it was.
       EXPECT_EQ(SnapshotOf(dir.path()), expected);
       EXPECT_NE(dir.Read("out/_ONG.KIV"), "the older output");
     }
